The benchmark table must print only numbers that were measured. Today a child process that fails still counts as a sample of -1 seconds, so it pulls the median down or is printed as a time, and the program still exits with 0. Asking for the aggregate figure without the bare one also prints a ratio to a bare reader that never ran. A figure with a failed run should read as failed in its row, with a message on stderr and exit status 1. The ratio line should appear only when both of its figures were measured. Otherwise readers compare against invented values.

RunChild starts from a Sample of {-1, -1} and overwrites it only when the child exits normally with status 0. The result of sscanf is not looked at, so a child that exits with 0 but prints no usable line also leaves the -1 values in place. The caller receives a plain Sample either way, and nothing in the type says that -1 seconds means there was no measurement.

The measure lambda pushes that value into its vector and sorts by seconds, so failed runs become the fastest ones. Take five runs where one child fails and the others take 0.40, 0.41, 0.42 and 0.43 seconds. The sorted list is -1, 0.40, 0.41, 0.42, 0.43, and its median is 0.41. That looks like a perfectly ordinary result, but it is biased low and nobody is told. If three of the five fail, the median is -1 and the row reads -1.000 seconds. The first case worries me more, because the second at least looks wrong.

The same kind of invention sits in the ratio. The variable bare starts as {1, 0} and is replaced only when the bare figure is wanted. If someone asks for aggregate alone and the largest store takes 0.9 seconds, the last line says 0.9x against the bare reader, although the divisor is a made-up one second. When the bare figure is wanted but its median is -1, the ratio turns negative. Both problems have one cause: a missing measurement is represented by a number, and that number then goes through arithmetic and formatting.

So I want absence to be part of the type. RunChild returns std::optional<Sample> and gives std::nullopt unless the child exits with 0 and sscanf reads both values. Requiring a count of 2 also covers empty output, where sscanf returns EOF. The struct Sample itself stays as it is, and the format string that reads the child's line does not change either.

For a figure in which some runs succeed and some fail, I considered dropping the failures and taking the median of the rest. I decide against it, because the heading says "median of" followed by the requested number of runs, and that would no longer be true for the row. These figures also do the same work on the same data each time, so one failed run is a reason to distrust the figure rather than to average around it. The measure lambda therefore gives up at the first failed run, says on stderr which figure and which run it was, and returns no sample. This also means that the remaining runs of a broken figure are not started.

The row lambda then has to handle both outcomes. With a sample it prints the same format as today. Without one it prints the word "failed" in the seconds column and a dash in the memory column, using the same widths so that the table stays aligned. The snapshot, report and move rows pass the result of measure straight to row, so they pick up this behaviour without any change of their own.

The aggregate section needs two conditions. The line with microseconds and KiB per row is printed only if that store size has a sample, and the ratio only if both bare and the 1,000,000-row result exist. I leave the ratio line out when the bare figure was not requested. The alternative is to measure it silently, but the caller chose the figures, and an extra one costs further runs that were not asked for. The variable big still follows the loop, so it ends up holding the result of the last size, including the case where that result is missing.

A script that runs the benchmark should be able to notice a failure without parsing the table. Table therefore returns a bool that turns false as soon as any run fails, and main maps it to exit status 0 or 1. The table still continues with the other figures after a failure, and the temporary data folder is removed before the function returns. The usage comment at the top should mention both the failed row and the condition for the ratio, since a user will meet them there.

With the new lines, the example with one failed run out of five prints "failed" instead of 0.410, and the process ends with 1. Asking for aggregate alone with every run succeeding prints the three sizes with their per-row lines, no ratio, and ends with 0. When bare and aggregate are both wanted and succeed, the output keeps its present form.

Checks should pin down those three cases, plus a child that exits with 0 and prints nothing. The last one is the easiest to overlook, because its exit status alone looks like success. An even number of runs is not affected by any of this, as the choice of the middle element is not touched.

@@ -7,7 +7,10 @@
 //                             (default all: bare aggregate snapshot report
 //                             move) RUNS times (default 5), each in a new
 //                             process, and prints the median time and the
-//                             peak memory.
+//                             peak memory. A figure with a failed run reads
+//                             "failed", and the exit status is then 1. The
+//                             ratio to the bare reader is printed when both
+//                             bare and aggregate were measured.
 //   fresh_bench write DIR ROWS          the data of the figures, for a profiler.
 //   fresh_bench one FIGURE DIR          one figure on that data, in this process.
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -261,7 +265,9 @@
   long kib;
 };
 
-Sample RunChild(const char *self, const std::string &figure, const fs::path &dir) {
+// One figure in a new process; none when the process failed or printed no
+// sample.
+std::optional<Sample> RunChild(const char *self, const std::string &figure, const fs::path &dir) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t pid = ::fork();
@@ -278,13 +284,15 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  Sample smp{-1, -1};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    std::sscanf(out.c_str(), "%lf %ld", &smp.seconds, &smp.kib);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Sample smp{};
+  if (std::sscanf(out.c_str(), "%lf %ld", &smp.seconds, &smp.kib) != 2) return std::nullopt;
   return smp;
 }
 
-void Table(const char *self, int runs, const std::vector<std::string> &only) {
+// Measures the wanted figures and prints them; false when a run of any of
+// them failed.
+bool Table(const char *self, int runs, const std::vector<std::string> &only) {
   auto wanted = [&](const char *figure) {
     return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
   };
@@ -295,9 +303,19 @@
   WriteBenefitFile(root / "1000000" / "kyufu.csv", 100000);
   const long storeBytes = static_cast<long>(fs::file_size(root / "1000000" / store::kCumulativeFile));
 
-  auto measure = [&](const std::string &figure, const fs::path &dir) {
+  bool ok = true;
+  // The median of all the runs; none as soon as one of them fails.
+  auto measure = [&](const std::string &figure, const fs::path &dir) -> std::optional<Sample> {
     std::vector<Sample> s;
-    for (int i = 0; i < runs; ++i) s.push_back(RunChild(self, figure, dir));
+    for (int i = 0; i < runs; ++i) {
+      const std::optional<Sample> one = RunChild(self, figure, dir);
+      if (!one) {
+        std::fprintf(stderr, "%s: run %d of %d failed\n", figure.c_str(), i + 1, runs);
+        ok = false;
+        return std::nullopt;
+      }
+      s.push_back(*one);
+    }
     std::sort(s.begin(), s.end(), [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
     long kib = 0;
     for (const Sample &x : s) kib = std::max(kib, x.kib);
@@ -305,30 +323,37 @@
   };
   std::printf("fresh processes, median of %d; store of 1,000,000 rows is %.1f MB\n", runs, storeBytes / 1e6);
   std::printf("%-44s %10s %12s\n", "figure", "seconds", "peak MiB");
-  auto row = [](const std::string &name, Sample s) {
-    std::printf("%-44s %10.3f %12.1f\n", name.c_str(), s.seconds, s.kib / 1024.0);
+  auto row = [](const std::string &name, const std::optional<Sample> &s) {
+    if (s)
+      std::printf("%-44s %10.3f %12.1f\n", name.c_str(), s->seconds, s->kib / 1024.0);
+    else
+      std::printf("%-44s %10s %12s\n", name.c_str(), "failed", "-");
   };
-  Sample bare{1, 0};
+  std::optional<Sample> bare;  // none: not wanted, or failed
   if (wanted("bare")) {
     bare = measure("bare", root / "1000000");
     row("bare reader, 1,000,000 rows", bare);
   }
-  Sample big{};
   if (wanted("aggregate")) {
+    std::optional<Sample> big;  // the last size, 1,000,000 rows
     for (long n : sizes) {
-      const Sample s = measure("aggregate", root / std::to_string(n));
+      const std::optional<Sample> s = measure("aggregate", root / std::to_string(n));
       row("load + step 1 + step 2, " + std::to_string(n) + " rows", s);
-      std::printf("%-44s %10.2f us/row %6.2f KiB/row\n", "", s.seconds * 1e6 / n,
-                  s.kib / static_cast<double>(n));
+      if (s)
+        std::printf("%-44s %10.2f us/row %6.2f KiB/row\n", "", s->seconds * 1e6 / n,
+                    s->kib / static_cast<double>(n));
       big = s;
     }
-    std::printf("%-44s %10.1fx\n", "  1,000,000 rows against the bare reader", big.seconds / bare.seconds);
+    if (bare && big)
+      std::printf("%-44s %10.1fx\n", "  1,000,000 rows against the bare reader",
+                  big->seconds / bare->seconds);
   }
   if (wanted("snapshot"))
     row("snapshot of the step-1 rows (1,000,000-row store)", measure("snapshot", root / "1000000"));
   if (wanted("report")) row("list report of 100,000 rows, first page", measure("report", root / "1000000"));
   if (wanted("move")) row("read + move 100,000 benefit records", measure("move", root / "1000000"));
   fs::remove_all(root);
+  return ok;
 }
 
 }  // namespace
@@ -342,6 +367,6 @@
     return 0;
   }
   std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
-  Table("/proc/self/exe", argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5, only);
-  return 0;
-}
+  const bool ok = Table("/proc/self/exe", argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5, only);
+  return ok ? 0 : 1;
+}
